The driver's input wrappers hand fields of RunState to the stage's parameter structs by position alone. The run and the stage often use different names for the same thing, and some neighbouring members have the same type. In InputOpening, for example, base_name and input_name could change places and the code would still compile, with the wrong text in each. Wherever these wrappers fill SplitInput, InputOpening, LogFinish or RecordInput, a reader should see which run field goes to which member without opening the stage's header. What the stage receives and what the run keeps must not change.

The job of these wrappers is to take the right fields out of RunState and put them into the right members of the stage's structs. At present all four structs are filled with positional braces: RecordInput inside RunRecordInput, SplitInput in SplitReport, InputOpening in OpenInput and LogFinish in FinishLog. The correspondence, which is the main thing this code has to get right, is therefore nowhere written down. To check it, I have to open each header and count members against initialisers, several of which share a line.

Counting is harder because the two sides use different names. The run's lacking_logged becomes lacking_said, listing_lines becomes listing, split_notices becomes notices, and choices.input_charset becomes charset. None of these pairs is wrong, but a reader of the present lines sees only the run's half of each. The error field also sits fifth in SplitInput but seventh in the other two structs that have one, so knowing one struct's order does not always help with the next.

The compiler catches many slips, because most neighbours differ in type, but it does not catch all of them. In InputOpening the fourth and fifth members, base_name and input_name, are both std::string_view, and both are filled from a std::string of the run. Suppose base_name is "REP" and input_name is still "None". With the present lines the stage gets "REP" and "None" in the right members. If someone swapped those two initialisers, the code would compile, and the stage would get "None" as its base name and "REP" as its input name. The stage builds its file names from the base name, so the run would then look for the wrong files.

LogFinish has a similar pair at its end. dos_major is an int held by value and spooler_error is an int&. With dos_major at 5 and spooler_error at 0, the present order gives the stage version 5 and a reference to the run's error code. Swapped, it would compile as well: the stage would see version 0, and a spooler error it set would land in run.dos_major. The neighbouring log_used is better protected, because initialising a bool from a non-constant int inside braces is a narrowing conversion and is rejected.

C++20 designated initialisers fit this directly. All four structs are aggregates without constructors, and default member initialisers such as the one on listings_split do not prevent the syntax. The program already relies on C++20, since the platform headers use std::span and defaulted comparison operators. With `.base_name = run.base_name` and `.input_name = run.input_name`, the "REP" and "None" example gives the same two values as today, but each line now states its own pairing. A misplaced value shows up as a mismatch within one line.

I considered small gathering functions, one for each struct, that the wrappers would call. They would move the positional lists elsewhere without making them any clearer, and each would have a single user. Declaring the struct and then assigning its members is not possible either, because the reference members must be bound at initialisation. Giving the structs distinct string types would be stronger, but it would change the stage's headers for a problem that belongs to the place where they are filled.

Order still matters. C++20 requires designators to follow the declaration order, and although some compilers only warn when they do not, I keep to the order of the headers. The value expressions stay as they are and in the same sequence, so the same references are bound and the same values copied. In RunRecordInput the entry `.log = log` needs a careful look: the designator is the LogSink reference in RecordInput, while the expression is the RunLog member of RunRecordInput. That is what the positional version binds too, and the existing remark that log must be declared ahead of in still holds.

There is one cost. If a member is left out of a designated list, the compiler may say nothing, and the member takes its default or is value-initialised. Without charset the stage would get the first enumerator, kCp437, and without listings_split it would get false. An omitted reference member is an error, so most members are protected, but not these. The comment at the top should therefore ask for all members to be named and give the reason. I also put a short remark at each of the two same-typed pairs, where the next person is most likely to slip.

Nothing changes for callers. run_cycle.cc calls SplitReport(run) when Break is on, then OpenInput(run), and later FinishLog(run), and all three keep their signatures. The handling of the results stays as it is too: the switch on outcome.end, the clearing of split_notices, and the two answers that are taken only when given. No other file has to change with this.

The existing tests that run SplitReport and then OpenInput should pass unmodified, and they exercise two of the four structs. A useful addition later would be a case whose base_name and input_name differ clearly and which checks the name of the log that OpenInput creates. Another would end a run through FinishLog and check that dos_major is unchanged afterwards. Those two would pin down the pairs for which the compiler offers no protection.

@@ -1,6 +1,10 @@
 /*
  * Wraps the input stage's functions for the driver: the wrappers gather fields of RunState into
  * the stage's own parameter structs, call the overload of the same name and store what comes back.
+ * The structs are filled by member name, in the order their headers declare the members, so that
+ * each line shows which field of the run goes where; the two sides often name it differently. Name
+ * all the members: one that is left out is empty or at its default, and only a missing reference
+ * is sure to be an error.
  * SplitReport has to come before OpenInput, which takes the listings_split and split_notices it
  * leaves. InputAtEnd and ReadRecord then work from counters.records_in, which the caller advances
  * between the two.
@@ -21,9 +25,16 @@
 // The record reading's parts of the run, with the run's log as its sink.
 struct RunRecordInput {
   explicit RunRecordInput(RunState& run)
-      : log(run), in{run.settings,  run.files.input,    run.listing_lines,
-                     run.base_name, run.lacking_logged, log,
-                     run.error} {}
+      : log(run),
+        in{
+            .settings = run.settings,
+            .files = run.files.input,
+            .listing = run.listing_lines,
+            .base_name = run.base_name,
+            .lacking_said = run.lacking_logged,
+            .log = log,
+            .error = run.error,
+        } {}
   // Has to stay declared ahead of in, which is built from it: members are initialised in
   // declaration order.
   RunLog log;
@@ -33,8 +44,15 @@
 }  // namespace
 
 void SplitReport(RunState& run) {
-  SplitInput in{run.host,  run.settings,       run.choices.input_charset, run.base_name,
-                run.error, run.lacking_logged, run.split_notices};
+  SplitInput in{
+      .host = run.host,
+      .settings = run.settings,
+      .charset = run.choices.input_charset,
+      .base_name = run.base_name,
+      .error = run.error,
+      .lacking_said = run.lacking_logged,
+      .notices = run.split_notices,
+  };
   const SplitOutcome outcome = SplitReport(in);
   switch (outcome.end) {
     case SplitOutcome::End::kNone: return;
@@ -51,10 +69,19 @@
 }
 
 void OpenInput(RunState& run) {
-  InputOpening in{run.host,         run.settings,    run.choices.input_charset,
-                  run.base_name,    run.input_name,  run.listings_split,
-                  run.error,        run.files.input, run.files.log,
-                  run.split_notices};
+  // base_name and input_name have one type: the compiler would not notice them swapped.
+  InputOpening in{
+      .host = run.host,
+      .settings = run.settings,
+      .charset = run.choices.input_charset,
+      .base_name = run.base_name,
+      .input_name = run.input_name,
+      .listings_split = run.listings_split,
+      .error = run.error,
+      .files = run.files.input,
+      .log = run.files.log,
+      .notices = run.split_notices,
+  };
   const InputOpened opened = OpenInput(in);
   if (!run.split_notices.empty()) run.log_used = true;
   run.split_notices.clear();
@@ -81,8 +108,17 @@
 }
 
 void FinishLog(RunState& run) {
-  LogFinish end{run.host,     run.files.input, run.files.log,    run.base_name,
-                run.log_used, run.dos_major,   run.spooler_error};
+  // dos_major is copied and spooler_error is a reference into the run, but both are ints: the
+  // compiler would not notice them swapped either.
+  LogFinish end{
+      .host = run.host,
+      .files = run.files.input,
+      .log = run.files.log,
+      .base_name = run.base_name,
+      .log_used = run.log_used,
+      .dos_major = run.dos_major,
+      .spooler_error = run.spooler_error,
+  };
   FinishLog(end);
 }
 
